Reading a JSON text uses more call stack for every object or array nested inside another, so the stack a caller's thread must have free depends on the text it was given. The nesting limit caps this, but raising that limit would also raise the stack needed. Reading should take the same amount of call stack however deeply the text is nested. The same texts must be accepted and refused as today, with the same resulting values: 64 nested containers still pass, the 65th still fails, and repeated member names are still refused.

The parser is a recursive descent. ParseValue looks at the first code unit and hands an opening brace to ParseObject and an opening bracket to ParseArray. Both of these call ParseValue again with depth + 1 for each value they contain. Every level of nesting in the text therefore holds two frames on the call stack, one for the container routine and one for ParseValue, until its closing bracket is read.

CheckDepth is what keeps this finite. It throws NotJson when depth is greater than MaxJsonDepth, so the stack is bounded today and I am not looking at a crash. What bothers me is the coupling. The nesting limit is a rule about texts, yet it also decides how much stack a thread needs. With 64 opening brackets followed by a 1, ParseValue is entered 65 times and ParseArray 64 times before the digit is read.

Those frames are not empty either. ParseObject keeps a vector of members, the current name and the current value as locals, and ParseArray keeps the array it is filling. The data of every unfinished container already exists; it is just scattered over call frames. If I collect it in an explicit record, nesting costs heap memory, and the call stack used while reading stays the same for every depth.

So I introduce OpenContainer, which holds the closing bracket the container waits for, the member name still waiting for its value, and two vectors, Members and Elements. An object fills Members and an array fills Elements. Closing also tells the two kinds apart, so I need no separate flag that could disagree with it. ParseValue keeps these records in a local vector named open, with the innermost container last, and works through the text in a loop.

I could instead keep the recursion and merge ParseObject and ParseArray into one recursive routine, since their handling of commas and closing brackets is nearly the same. That removes the duplication but leaves the stack use as it is. The loop gives me both: the separator is judged in one place for objects and arrays alike, and there is no call back into ParseValue.

Another possibility is to store a partly built JsonNode in each record and add members to it one at a time. JsonNode::Add refuses a name that is already present, so it probably searches the existing members on every call. I prefer to keep collecting members in a vector and pass the whole vector to JsonNode::Object at the end, as ParseObject does now. The cost of checking for repeated names then stays where it is, and so does the translation of ArgumentException into NotJson. That part becomes MakeObject.

The loop has two phases. First it looks for the start of a value. An opening bracket pushes a record, and if the container is not empty, StartEntry reads what must stand before its first value and the loop begins again. Any other value goes to ParseScalar, which is the old switch without its two container cases. If no container is open, that scalar is the whole result and is returned at once.

In the second phase the cursor stands behind a finished value, or before the closing bracket of an empty container. While the next unit is the Closing of the innermost record, that container is turned into a JsonNode, its record is popped, and the node is added to the container around it. This has to be an inner loop, because one closing bracket may be followed directly by another. When the last record is popped, the node is returned. If the next unit is not the awaited bracket, it must be a comma.

Take {"a":[1,2]} as an example. Under the present lines, when the 1 is reached, the stack holds ParseValue(1), ParseObject(1), ParseValue(2), ParseArray(2) and ParseValue(3). Under the new lines it holds a single ParseValue with ParseScalar above it, while open has two records: the object with Name set to a, and the array with empty Elements. The closing bracket then turns 1 and 2 into an array, which joins Members under a, and the brace returns an object with that one member, as today.

The depth limit must not shift by one. Today the outermost value has depth 1, and CheckDepth refuses only what is greater than the limit. In the loop, open.size() counts the containers already open, so the one about to be opened has level open.size() + 1. For the 64th bracket that gives 64, which passes, and for the 65th it gives 65, which throws. The check still comes before the contents are looked at, so an empty container at level 65 is refused as well.

Malformed texts need the same care. In [1,] the comma is consumed, StartEntry does nothing for an array, and the closing bracket then reaches ParseScalar, whose fallback is probably the number parser that refuses it today too. In {"a":1,} StartEntry runs after the comma and throws, because the next unit is not a quote. A mismatched pair such as [1} fails because the brace is neither the awaited bracket nor a comma. The text [1 still fails in Peek when the separator is asked for.

I keep the depth limit even though reading no longer needs it to protect the stack. Callers rely on the limit as a rule about which texts are accepted, and the finished tree is still nested as deep as the text. JsonNode holds its children by value, so copying or destroying a tree probably still recurses once per level. The comment on CheckDepth has to give this reason, since its present one, bounding the recursion of the parser, becomes false.

Other comments have to follow as well. The opening description calls the parser a recursive descent in which objects and arrays call back into ParseValue, and the remark at Peek names ParseArray as the routine that asks for the separator. The explanation of how levels are counted belongs next to the CheckDepth call. Callers are unaffected: they pass a text to ParseJsonNode and either test the optional or take its value, and neither its signature nor its results change.

A test should pin down the points where a loop can go wrong. I want 64 nested arrays accepted and 65 refused, the same for nested objects, and an empty container at the limit. Beyond that, [[],{}] and {"a":{},"b":[1]} check that an empty container closes without disturbing the one around it, and that a name is paired with the right value after a nested container closes. The refusals worth keeping are [1,], {"a":1,}, [1}, [1 and an inner object with a repeated name.

@@ -1,7 +1,7 @@
 /*
- * A recursive descent over UTF-16 text with one cursor, at_, that only moves forward.
- * ParseDocument reads a value through ParseValue, which picks a routine from the first code unit;
- * objects and arrays call back into it one level deeper. Each routine leaves the cursor just
+ * A parser for UTF-16 text with one cursor, at_, that only moves forward. ParseDocument reads a
+ * value through ParseValue, which keeps the unfinished objects and arrays in a vector instead of
+ * calling itself, and leaves other values to ParseScalar. Each routine leaves the cursor just
  * behind what it consumed, and its caller goes on from there. A syntax error is thrown as NotJson
  * from wherever it is noticed, so no routine has to pass a failure upwards.
  */
@@ -27,9 +27,7 @@
     explicit Parser(TextView text) noexcept : text_(text) {}
 
     JsonNode ParseDocument() {
-        // Counting starts at 1 and CheckDepth refuses only what is greater than the limit, so 64
-        // nested containers pass and the 65th fails.
-        JsonNode value = ParseValue(1);
+        JsonNode value = ParseValue();
         SkipWhiteSpace();
         // A value followed by anything but white space refuses the whole text: in "1 2" the cursor
         // stops at the 2.
@@ -42,7 +40,7 @@
 private:
     [[nodiscard]] bool AtEnd() const noexcept { return at_ >= text_.size(); }
     // Throwing at the end keeps every read inside the view. A text cut short, such as "[1", fails
-    // here when ParseArray asks for the separator.
+    // here when ParseValue asks for the separator.
     [[nodiscard]] char16_t Peek() const {
         if (AtEnd()) {
             throw NotJson{};
@@ -66,13 +64,8 @@
         }
     }
 
-    JsonNode ParseValue(std::size_t depth) {
-        SkipWhiteSpace();
+    JsonNode ParseScalar() {
         switch (Peek()) {
-        case u'{':
-            return ParseObject(depth);
-        case u'[':
-            return ParseArray(depth);
         case u'"':
             return JsonNode::String(ParseString());
         case u't':
@@ -101,44 +94,46 @@
         at_ += word.size();
     }
 
-    // Called before a container reads its contents, which bounds the recursion and so the stack,
-    // however many brackets the text holds.
+    // Called before a container is opened. Reading needs no such bound, but the finished tree is
+    // nested as deep as the text, and whoever walks, copies or destroys it goes down level by level.
     static void CheckDepth(std::size_t depth) {
         if (depth > MaxJsonDepth) {
             throw NotJson{};
         }
     }
 
-    JsonNode ParseObject(std::size_t depth) {
-        CheckDepth(depth);
-        Expect(u'{');
-        std::vector<JsonNode::Member> members;
-        SkipWhiteSpace();
-        // The empty object is settled before the loop. Inside it a name must follow every comma,
-        // which is what refuses "{"a":1,}".
-        if (Peek() == u'}') {
-            ++at_;
-            return JsonNode::Object();
-        }
-        while (true) {
+    // A container whose closing bracket has not been read yet. An object fills Members, an array
+    // Elements; Name is the member name that waits for its value.
+    struct OpenContainer {
+        char16_t Closing = u']';
+        Text Name;
+        std::vector<JsonNode::Member> Members;
+        std::vector<JsonNode> Elements;
+    };
+
+    // Reads what must stand before a container's next value: name and colon in an object, nothing
+    // in an array.
+    void StartEntry(OpenContainer& container) {
+        if (container.Closing == u'}') {
             SkipWhiteSpace();
             if (Peek() != u'"') {
                 throw NotJson{};
             }
-            Text name = ParseString();
+            container.Name = ParseString();
             SkipWhiteSpace();
             Expect(u':');
-            JsonNode value = ParseValue(depth + 1);
-            members.emplace_back(std::move(name), std::move(value));
-            SkipWhiteSpace();
-            const char16_t separator = Next();
-            if (separator == u'}') {
-                break;
-            }
-            if (separator != u',') {
-                throw NotJson{};
-            }
-        }
+        }
+    }
+
+    static void AddValue(OpenContainer& container, JsonNode value) {
+        if (container.Closing == u'}') {
+            container.Members.emplace_back(std::move(container.Name), std::move(value));
+        } else {
+            container.Elements.push_back(std::move(value));
+        }
+    }
+
+    static JsonNode MakeObject(std::vector<JsonNode::Member> members) {
         // Repeated names are collected like others and refused only here, by JsonNode::Object. Its
         // exception is translated so that a bad text gives none instead of an argument error.
         try {
@@ -148,27 +143,43 @@
         }
     }
 
-    JsonNode ParseArray(std::size_t depth) {
-        CheckDepth(depth);
-        Expect(u'[');
-        JsonNode array = JsonNode::Array();
-        SkipWhiteSpace();
-        // As with objects, only an empty array may close here; after a comma ParseValue must find
-        // a value, so "[1,]" fails.
-        if (Peek() == u']') {
-            ++at_;
-            return array;
-        }
+    // Reads one value with everything nested in it. The innermost open container is the last one.
+    JsonNode ParseValue() {
+        std::vector<OpenContainer> open;
         while (true) {
-            array.Append(ParseValue(depth + 1));
-            SkipWhiteSpace();
-            const char16_t separator = Next();
-            if (separator == u']') {
-                return array;
-            }
-            if (separator != u',') {
-                throw NotJson{};
-            }
+            SkipWhiteSpace();
+            if (Peek() == u'{' || Peek() == u'[') {
+                // Levels count from 1, so 64 nested containers pass and the 65th fails.
+                CheckDepth(open.size() + 1);
+                open.emplace_back().Closing = Next() == u'{' ? u'}' : u']';
+                SkipWhiteSpace();
+                // Only an empty container may close here; after a comma another entry must follow,
+                // so "[1,]" and "{"a":1,}" fail.
+                if (Peek() != open.back().Closing) {
+                    StartEntry(open.back());
+                    continue;
+                }
+            } else if (open.empty()) {
+                return ParseScalar();
+            } else {
+                AddValue(open.back(), ParseScalar());
+            }
+            SkipWhiteSpace();
+            // A closed container is a finished value of the one around it, which may close in turn.
+            while (Peek() == open.back().Closing) {
+                ++at_;
+                OpenContainer& last = open.back();
+                JsonNode closed = last.Closing == u'}' ? MakeObject(std::move(last.Members))
+                                                       : JsonNode::Array(std::move(last.Elements));
+                open.pop_back();
+                if (open.empty()) {
+                    return closed;
+                }
+                AddValue(open.back(), std::move(closed));
+                SkipWhiteSpace();
+            }
+            Expect(u',');
+            StartEntry(open.back());
         }
     }
 
